The window hook tests leave out several edge cases. The result test only tries consumers that answer 1 or 2, although 0 is an ordinary answer. Consumers that detach themselves or destroy the window, a consumed WM_DESTROY, messages sent from inside a hook, and hooks that re-attach or move to another window during a message should be covered too. So should a hook attached twice that leaves in its first call, and a window whose last hook has left. A mistake in any of these could go unnoticed today. The program itself must stay as it is.

The hook contract is small, but most of its risk lies in what happens while a message is being offered. WindowHook.h says that every hook of the window is called whether or not one consumes, that the oldest consumer's result counts, and that by WM_DESTROY's end every hook is detached. I want tests that hold these sentences at their edges, and the runtime itself stays untouched.

The clearest gap is in the result test. Its loop builds the older hook with the fixed value 1 and the newer with the fixed value 2, so a consumer never answers 0 there. Yet 0 is a very common answer from a window procedure, and consuming is signalled through `pass_on`, not through the value. A walk that confused a result of 0 with "not consumed" would satisfy the loop as it stands.

Two inputs show the difference. Suppose both hooks consume and the older one answers 0. The present lines can't express this, because the older hook always answers 1 and the expected result is therefore 1. With the values taken from the row, the expected result is 0, while a walk that ignores zeros would return the newer hook's 2. In the other input only the newer hook consumes, and it answers 0. The right result is again 0 with two recorded calls, while the faulty walk would add a third call to the window and return `window_result`.

I put the two values at the end of `ResultCase` with defaults of 1 and 2. The existing rows then keep their text and their meaning, and a row that needs another value names it. Two required columns in the middle would work as well, but every row would have to be rewritten for the sake of two new ones.

A direct call of `window_hook_proc` for a window without hooks is tested only on a window that never had one. The more interesting state is a window whose last hook has left, since stale bookkeeping could survive there. The header promises 0 for any window without hooks, so I attach a hook, detach it and expect 0 and no recorded call. If the hook or the window's procedure were still reached, its name would show up in `calls`.

The table of hooks that leave during a message has a row where the newest hook detaches itself. A close relative is the hook that detaches and attaches again in the same call. The comment above that table already sets the rule: none is called twice, and hooks attached meanwhile wait for the next message. The expected sequence is therefore h3, h2, h1 and the window, the same as for a plain detach. A walk that looked for newly arrived hooks would call h3 again and fail.

I don't add a row where an older hook, not yet offered the message, is detached and attached again. By the same comment it should wait, but the case is subtler, because the hook is both one that left and one that is new. I would rather settle it together with the implementation than slip it in here.

A hook attached twice is called twice, and one `detach` removes both subscriptions. If such a hook detaches in its first call, the second call must not happen, as it is no longer subscribed. The new test expects one call to the hook, then the window, and the window's own procedure back in place. This matters because a walk over a copied list could easily still hold the second entry.

Moving is another way of leaving. When the newer hook attaches the older one to another window in the middle of a message, the older one must miss the rest of that message and then serve its new window. The test checks both halves: the first message reaches h2 and the window only, and a message to the other window reaches h1 and then that window's procedure. Creating a window goes through the recording procedure, so `calls` is cleared before the message that counts.

Hooks also send messages themselves. When the newer hook sends WM_APP while it handles WM_USER, the inner message should go through both hooks and the window before the outer one continues with h1. I use a different message number because the recording hook runs its action on every WM_USER, and sending WM_USER again would recurse without end. The test expects `window_result` for the outer message, so an inner walk that disturbed the outer one would be noticed.

A consumer that detaches itself combines two rules. It has consumed, so its result should stand, although no hook is left on the window when it returns. I use a single hook with the value 7, because then the window's whole record probably disappears during the call, which is the harder case. The expected outcome is 7, one recorded call and the window's procedure restored.

Destruction needs a small extension of the test double. `Recording` returns early for anything but WM_USER, so it can't consume WM_DESTROY today. I add the flag `consumes_destroy`, which is off by default, so the other tests see the same behaviour as before. A general choice of which message to act on would be more flexible, but `on_user` would then no longer fit its name, and only this one test needs it.

With that flag, the header's sentence about WM_DESTROY can be tested at its edge. If the newer hook consumes the message, the older one still sees it, the window's procedure doesn't, and both hooks end up detached. WM_NCDESTROY comes afterwards and must reach only the window. An implementation that detached the hooks only on the path to the window's procedure would show h2 and h1 again at WM_NCDESTROY.

The last case is a consumer that destroys the window during WM_USER. The nested destruction detaches both hooks, so h1 sees WM_DESTROY but not WM_USER. In contrast to the neighbouring test, the window shouldn't get WM_USER at the end either, because the message was consumed. I check the calls and both `hwnd()` values but not what `SendMessageW` returns, since its answer for a window that dies during the call belongs to the host layer and not to the hooks.

@@ -63,10 +63,14 @@
     }
 
     std::function<void()> on_user;
+    // Consumes WM_DESTROY as well, with the result 0.
+    bool consumes_destroy = false;
 
     LRESULT on_message(UINT message, WPARAM, LPARAM, bool& pass_on) override
     {
         calls.push_back(call(name, message));
+        if (message == WM_DESTROY && consumes_destroy)
+            pass_on = false;
         if (message != WM_USER)
             return 0;
         if (on_user)
@@ -106,6 +110,9 @@
     bool newer_consumes;
     LRESULT expected;
     std::vector<std::string> expected_calls;
+    // What the hooks return, whether they consume or not.
+    LRESULT older_value = 1;
+    LRESULT newer_value = 2;
 };
 
 TEST_F(WindowHookTest, EveryHookRunsNewestFirstAndTheOldestConsumerGivesTheResult)
@@ -117,10 +124,14 @@
         { "the older consumes", true, false, 1, { "h2:" + user, "h1:" + user } },
         // Values returned with pass_on left set are ignored.
         { "neither consumes", false, false, window_result, { "h2:" + user, "h1:" + user, "window:" + user } },
+        // A consumer's 0 is a result like any other: it neither gives way to the newer consumer's
+        // value nor lets the message through to the window.
+        { "the older consumes with 0", true, true, 0, { "h2:" + user, "h1:" + user }, 0, 2 },
+        { "the newer consumes with 0", false, true, 0, { "h2:" + user, "h1:" + user }, 1, 0 },
     };
     for (const auto& c : cases) {
-        Recording older("h1", c.older_consumes, 1);
-        Recording newer("h2", c.newer_consumes, 2);
+        Recording older("h1", c.older_consumes, c.older_value);
+        Recording newer("h2", c.newer_consumes, c.newer_value);
         older.attach(hwnd);
         newer.attach(hwnd);
         calls.clear();
@@ -178,6 +189,12 @@
 {
     EXPECT_EQ(window_hook_proc(hwnd, WM_USER, 0, 0), 0);
     EXPECT_TRUE(calls.empty()) << "the window's own procedure is not known without a hook";
+    // Once its last hook has left, a window is one without hooks again.
+    Recording hook("h");
+    hook.attach(hwnd);
+    hook.detach();
+    EXPECT_EQ(window_hook_proc(hwnd, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(calls.empty()) << "neither the detached hook nor the window is called";
 }
 
 // Hooks that detach, delete, attach or destroy while a message is offered: the ones detached
@@ -194,6 +211,8 @@
     };
     const std::vector<Case> cases = {
         { "itself", [](auto* hooks) { hooks[2]->detach(); },
+          { "h3:" + user, "h2:" + user, "h1:" + user, "window:" + user } },
+        { "itself, attached again", [this](auto* hooks) { hooks[2]->detach(); hooks[2]->attach(hwnd); },
           { "h3:" + user, "h2:" + user, "h1:" + user, "window:" + user } },
         { "an older hook", [](auto* hooks) { hooks[1]->detach(); },
           { "h3:" + user, "h1:" + user, "window:" + user } },
@@ -230,6 +249,61 @@
     EXPECT_EQ(calls, (std::vector<std::string> { call("late", WM_USER), call("h1", WM_USER), call("window", WM_USER) }));
 }
 
+TEST_F(WindowHookTest, AHookAttachedTwiceThatDetachesInItsFirstCallIsNotCalledAgain)
+{
+    Recording hook("h");
+    hook.attach(hwnd);
+    hook.attach(hwnd);
+    hook.on_user = [&] { hook.detach(); };
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), window_result);
+    EXPECT_EQ(calls, (std::vector<std::string> { call("h", WM_USER), call("window", WM_USER) }));
+    EXPECT_EQ(hook.hwnd(), nullptr);
+    EXPECT_EQ(current_proc(hwnd), window_proc);
+}
+
+TEST_F(WindowHookTest, AHookMovedToAnotherWindowWhileAMessageIsOfferedIsNotCalled)
+{
+    HWND other = make_window();
+    Recording older("h1");
+    Recording newer("h2");
+    older.attach(hwnd);
+    newer.attach(hwnd);
+    newer.on_user = [&] { older.attach(other); };
+    calls.clear();
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), window_result);
+    EXPECT_EQ(calls, (std::vector<std::string> { call("h2", WM_USER), call("window", WM_USER) }));
+    EXPECT_EQ(older.hwnd(), other);
+    // From now on it serves the other window, and only that one.
+    calls.clear();
+    EXPECT_EQ(SendMessageW(other, WM_USER, 0, 0), window_result);
+    EXPECT_EQ(calls, (std::vector<std::string> { call("h1", WM_USER), call("window", WM_USER) }));
+    DestroyWindow(other);
+}
+
+TEST_F(WindowHookTest, AMessageSentByAHookRunsInFullBeforeTheOuterOneGoesOn)
+{
+    Recording older("h1");
+    Recording newer("h2");
+    older.attach(hwnd);
+    newer.attach(hwnd);
+    newer.on_user = [&] { SendMessageW(hwnd, WM_APP, 0, 0); };
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), window_result);
+    EXPECT_EQ(calls, (std::vector<std::string> { call("h2", WM_USER), call("h2", WM_APP), call("h1", WM_APP),
+                                                 call("window", WM_APP), call("h1", WM_USER),
+                                                 call("window", WM_USER) }));
+}
+
+// The window has no hook left when the consumer returns, but the message stays consumed.
+TEST_F(WindowHookTest, AConsumerThatDetachesItselfStillGivesTheResult)
+{
+    Recording hook("h", true, 7);
+    hook.attach(hwnd);
+    hook.on_user = [&] { hook.detach(); };
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 7);
+    EXPECT_EQ(calls, std::vector<std::string> { call("h", WM_USER) });
+    EXPECT_EQ(current_proc(hwnd), window_proc);
+}
+
 TEST_F(WindowHookTest, WMDestroyReachesEveryHookThenDetachesThemAll)
 {
     Recording older("h1");
@@ -239,6 +313,21 @@
     DestroyWindow(hwnd);
     EXPECT_EQ(calls, (std::vector<std::string> { call("h2", WM_DESTROY), call("h1", WM_DESTROY),
                                                  call("window", WM_DESTROY), call("window", WM_NCDESTROY) }));
+    EXPECT_EQ(older.hwnd(), nullptr);
+    EXPECT_EQ(newer.hwnd(), nullptr);
+}
+
+// The window misses a consumed WM_DESTROY, but it has its procedure back for WM_NCDESTROY.
+TEST_F(WindowHookTest, AConsumedWMDestroyStillDetachesEveryHook)
+{
+    Recording older("h1");
+    Recording newer("h2");
+    newer.consumes_destroy = true;
+    older.attach(hwnd);
+    newer.attach(hwnd);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(calls, (std::vector<std::string> { call("h2", WM_DESTROY), call("h1", WM_DESTROY),
+                                                 call("window", WM_NCDESTROY) }));
     EXPECT_EQ(older.hwnd(), nullptr);
     EXPECT_EQ(newer.hwnd(), nullptr);
 }
@@ -264,4 +353,20 @@
         EXPECT_EQ(hook->hwnd(), nullptr);
 }
 
-}
+// When the hook that destroys the window also consumes the message, the window does not get it
+// either.
+TEST_F(WindowHookTest, AWindowDestroyedByAConsumerDoesNotGetTheMessage)
+{
+    Recording older("h1");
+    Recording newer("h2", true, 7);
+    older.attach(hwnd);
+    newer.attach(hwnd);
+    newer.on_user = [&] { DestroyWindow(hwnd); };
+    SendMessageW(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string> { call("h2", WM_USER), call("h2", WM_DESTROY), call("h1", WM_DESTROY),
+                                                 call("window", WM_DESTROY), call("window", WM_NCDESTROY) }));
+    EXPECT_EQ(older.hwnd(), nullptr);
+    EXPECT_EQ(newer.hwnd(), nullptr);
+}
+
+}
